The test of a Redis outage covers a pause and an orderly stop with SIGTERM, but not a crash. Its claim that nothing is lost also rests on one account, registered on node a, and on a login with the right password, which may succeed even if that account is gone. Please also cover Redis killed outright and started again. In every outage case, show that an account registered on either node is still protected by its password on the other, and that users on the two nodes can talk to each other again afterwards.

The outage test takes its interruptions from a parameter list. One entry pauses Redis with SIGSTOP and resumes it with SIGCONT. The other stops it with SIGTERM, expects exit code 0, and starts it again. SIGTERM lets redis-server finish in good order, so neither entry exercises the case in which Redis simply dies. That is the case where a promise about acknowledged data matters most.

The test's own Redis is set up to put every write on disk before it answers, so a restart from its files should lose nothing it acknowledged. A SIGKILL is therefore a fair demand on the program as it stands. The nodes should see the same thing as with SIGTERM: their connection to Redis ends, and it comes back later on the same port. I expect the existing waits to suffice for that reason.

The second weakness is in what the test checks after the resume. It logs in as alice on node b with `kAbc` and takes success as proof that her account survived. An unregistered nickname can log in too, and the server probably ignores the password in that case. If the account were lost, `Login("alice", kAbc)` would then still return true, and the user list would still hold alice with the default colour. The check would pass on exactly the failure it is meant to catch.

A login with a wrong password tells the two situations apart. While the account exists, a login as alice with the password text "1" is answered with `ResWrongPassword`, which is 4, because "1" is not the registered digest "-937220471". If the account is gone, the same request probably gets `ResOk`, which is 0, and the expectation fails. I keep the login with the right password after it, because together they show that the account exists and that its password is the one registered.

I considered comparing profile texts or a whois answer instead. The password answer is more direct, because it is the consequence a user would feel: someone else could take the name. A whois answer may also carry an idle time that changes between two requests, which would make an exact comparison fragile. The refused attempt has to come before the rightful login, since otherwise the nickname would be online and the answer might be `ResNicknameInUse`. It also uses a connection of its own, so it doesn't depend on whether a connection stays usable after a refusal.

Slowing down password guesses is no obstacle. The server answers the first five failures at once, and this test makes only two per outage, on two different nicknames. That is also well below the ten failures that lock an address and nickname pair, so the right password is accepted immediately afterwards.

Only node a's user registers today, so the test shows one direction: an account made on node a is known on node b. I have bob register on node b as well, and check his account on node a after the resume. Registering and checking are then the same steps for two users, so each becomes a small function. The registration keeps its fields and its expected answer, with only the nickname varying. The present check that the list on node a is exactly alice stays where it is, before bob returns, because it also shows that the old bob has left. Once he has logged in, both nodes must list alice and bob.

The test also stops at the user list. A node could greet users and know the accounts, yet no longer deliver events from the other node. So alice, now on node b, says something in Lobby and bob on node a must receive it. Bob then whispers back and alice must receive that. I use a whisper for the return path because a sender may get their own room text back. If alice waited for the next room text, she could find her own line first, whereas a `MsgPersonal` can only be bob's here.

The crash itself fits the existing `Outage` shape without a new field. Its interrupt function expects `Stop(SIGKILL)` to return `128 + SIGKILL`, which is 137 on Linux, where the SIGTERM entry expects 0. Its resume function is the same `Start()` call the SIGTERM entry uses. A separate test for the crash would repeat the disconnect notice, the refusal and the recovery, while a third parameter gets all of them, and the stronger checks apply to the pause and the orderly restart too.

The test should therefore pin down three things for each of the three outages: both accounts still refuse a wrong password on the node where they were not registered, both users can log in there with the right one, and messages cross between the nodes in both directions. The opening comment lists what is covered, so it has to mention Redis being killed. No server code is involved, and the cost is one more two-node run plus a few short exchanges per outage.

@@ -1,6 +1,7 @@
 // Several real koru3srv nodes serving one chat through a redis-server of the
 // test's own: what users on different nodes see of each other, the race for
-// one nickname, a node killed and started again, and Redis paused or restarted.
+// one nickname, a node killed and started again, and Redis paused, restarted
+// or killed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -126,6 +127,24 @@
 
 class ClusterWithoutRedis : public testing::TestWithParam<Outage> {};
 
+// Registers the nickname the client is logged in under, with the password
+// "abc"; the node acknowledges it.
+void RegisterWithAbc(TestClient& client, std::string_view nickname) {
+  client.Send(MsgAccount, SubRegister, Fields({nickname, kAbc, "one", "two", "three", "0"}));
+  EXPECT_EQ(client.WaitFor(MsgAccount), (Message{MsgAccount, SubRegister, ResOk, ""}));
+}
+
+// The node refuses the nickname to a client with a wrong password: it knows the
+// account. (A login with the right one may succeed without any account.)
+void ExpectWrongPasswordRefused(uint16_t port, std::string_view nickname) {
+  TestClient stranger(port);
+  ASSERT_EQ(stranger.Next().code, MsgHello);
+  stranger.Send(MsgLogin, 0, Fields({nickname, "1"}));
+  const auto reply = stranger.WaitFor(MsgLogin);
+  ASSERT_TRUE(reply) << nickname;
+  EXPECT_EQ(reply->result, ResWrongPassword) << nickname;
+}
+
 // Tries a new connection every half second, at most 30 times, until the node greets it.
 bool ServesAgain(uint16_t port) {
   for (int attempt = 0; attempt < 30; ++attempt) {
@@ -141,10 +160,10 @@
   Cluster cluster(2);
   auto alice = Connect(cluster.port(0), 2);
   ASSERT_TRUE(alice->Login("alice"));
-  alice->Send(MsgAccount, SubRegister, Fields({"alice", kAbc, "one", "two", "three", "0"}));
-  EXPECT_EQ(alice->WaitFor(MsgAccount), (Message{MsgAccount, SubRegister, ResOk, ""}));
+  RegisterWithAbc(*alice, "alice");
   auto bob = Connect(cluster.port(1), 3);
   ASSERT_TRUE(bob->Login("bob"));
+  RegisterWithAbc(*bob, "bob");
 
   GetParam().interrupt(cluster.redis);
   for (TestClient* user : {alice.get(), bob.get()}) {
@@ -157,11 +176,29 @@
   }
   GetParam().resume(cluster.redis);
 
-  // Within a bounded time both nodes serve again, and node b knows alice's account.
+  // Within a bounded time both nodes serve again, and each knows the account
+  // registered on the other.
   for (int node : {0, 1}) EXPECT_TRUE(ServesAgain(cluster.port(node))) << "node " << node;
-  TestClient again(cluster.port(1));
-  ASSERT_TRUE(again.Login("alice", kAbc));
+  ExpectWrongPasswordRefused(cluster.port(1), "alice");
+  TestClient aliceOnB(cluster.port(1));
+  ASSERT_TRUE(aliceOnB.Login("alice", kAbc));
   EXPECT_EQ(Items(Overview(cluster.port(0)).first), UserItems({"alice"}));
+  ExpectWrongPasswordRefused(cluster.port(0), "bob");
+  TestClient bobOnA(cluster.port(0));
+  ASSERT_TRUE(bobOnA.Login("bob", kAbc));
+  for (int node : {0, 1})
+    EXPECT_EQ(Items(Overview(cluster.port(node)).first), UserItems({"alice", "bob"})) << "node " << node;
+
+  // The nodes' users reach each other again, in a room and by a whisper.
+  JoinRoom(aliceOnB, "Lobby");
+  JoinRoom(bobOnA, "Lobby");
+  aliceOnB.Send(MsgRoomText, 0, "Lobby\x01hello again");
+  EXPECT_EQ(bobOnA.WaitFor(MsgRoomEvent, EvtRoomText),
+            RoomEvent(EvtRoomText, 0, "Lobby", "alice", "000000", "hello again"));
+  bobOnA.Send(MsgPrivate, 0, "alice\x01still here");
+  EXPECT_EQ(aliceOnB.WaitFor(MsgPersonal),
+            (Message{MsgPersonal, PersonalPrivate, ResOk,
+                     std::string(1, '\0') + Fields({"bob", "000000", "still here"})}));
 }
 
 TEST(Cluster, ANodeJoinsFromASnapshotOfALongRunAndTheLogStaysShort) {
@@ -217,6 +254,10 @@
                              r.Signal(SIGCONT);
                            }},
                     Outage{"RestartedFromItsFiles", [](RedisProcess& r) { EXPECT_EQ(r.Stop(SIGTERM), 0); },
+                           [](RedisProcess& r) { EXPECT_TRUE(r.Start()); }},
+                    // A crash: Redis has no chance to finish anything in good order.
+                    Outage{"KilledAndStartedAgain",
+                           [](RedisProcess& r) { EXPECT_EQ(r.Stop(SIGKILL), 128 + SIGKILL); },
                            [](RedisProcess& r) { EXPECT_TRUE(r.Start()); }}),
     [](const testing::TestParamInfo<Outage>& info) { return info.param.name; });
 
